When `hostValueOf` cannot represent a model, its error does not say where the problem is. A model or state name with a character outside ASCII fails with the host's general sentence, which names no field. A distribution whose type is not a `DistType` member fails over an empty member name, so the type's value is lost. In a long model the culprit must be searched for by hand. The error should name the field, with the 1-based position in its list, and the offending byte or type value. Handlers for the host's error types must keep working.

Two kinds of data in a `SimModel` can make `hostValueOf` fail, and both lose their context on the way. `textScalar` passes `model.Name` and each `state.Name` to `createScalar`, and the host accepts only ASCII in 8-bit text. `memberName` looks the distribution's type up in `DistTypeMembers` and returns an empty string when no entry matches, and that string then goes to `createEnumArray`.

In the text case the host raises `NonAsciiCharInInputDataException`, whose message is "Input data can only contain ASCII characters". For a model whose second state is called "Café" in UTF-8, that sentence is all the user gets today. It does not say whether the model's own name or a state's name is at fault, nor which state. `textScalar` receives only the text, so it could not say more even if it tried.

In the enumeration case more is lost. If the second distribution has type `HyperExp`, value 103, `memberName` returns `{}` and the number 103 is gone before the host sees anything. The host probably raises `InvalidArrayDataException`, its error for a member that the class lacks, but that error can speak only of an empty name. This input is realistic, because the simulator's `DistType` has kinds numbered from 101 that come from GSMS files and are not members of the MATLAB enumeration. The command-line program passes its model through `forTheModule` before calling `hostValueOf`. That step probably deals with such kinds, but a model that slips through deserves a clear message.

I want richer messages on the errors themselves, not lines written to a stream. This code is a conversion that reports failure by throwing, and whoever catches the error decides how to show it. A separate log line would reach some users twice and others not at all.

The exception types have to stay compatible. `InvalidArrayDataException` takes a message, so `memberName` can throw it directly, and that is the type the host documents for an unknown member. `NonAsciiCharInInputDataException` has only a default constructor, so it cannot carry extra text. I therefore derive a small local class from it and override the virtual `what()`. A handler for the host's type, or for `matlab::Exception`, still catches it. Throwing `InvalidArrayDataException` for text as well would be shorter, but it would bypass any handler written for the ASCII error.

For text I let the host decide what is acceptable and add the details only after it has refused. Checking every name beforehand would duplicate the host's rule. The new message begins with the host's own sentence, so code that looks for that sentence at the start or anywhere in the message still finds it; only a comparison with the complete text would notice the difference. For the "Café" state the result is "Input data can only contain ASCII characters: gsms.States(2).Name, byte 4". The position counts bytes from 1, and the first byte of the encoded "é" is the fourth. A bad model name is reported as `gsms.Name` in the same form.

For the type, the message gives the path, the value and the members that exist. The example above becomes "gsms.Distributions(2).type: DistType has no member with the value 103; its members are Deg (1), Exp (2), Uni (3), Lognormal (4); this kind comes from GSMS files only". The last clause appears only when `isGsmsOnlyType` is true. A stray value such as 7 gets the same message without it, which separates a wrong number from a valid kind that the enumeration does not offer. I build the member list from `DistTypeMembers`, so it cannot drift away from the table that the lookup uses.

Both messages need the element's position, and the loop in `structRow` knows it. Passing the index to `fill` would work, but the lambdas for transitions and destinations would then take a parameter they never use. Since `fill` receives `items[i]` by reference, a small helper can compute the position from the element's address and the vector's `data()`. That is valid only while the item is the element itself, so the comment in `structRow` has to state that `fill` gets no copy. The result is 1-based, as MATLAB indices are, and can be pasted into an indexing expression.

Successful conversions keep their values. An ASCII name still goes through the same `createScalar` call, and a known type still returns its name from the first loop. The added cost is one short path string for the model's name and for each state, and one pointer subtraction per state and distribution, which is negligible beside creating the arrays. Empty lists never run `fill`, so they compute no positions.

A test should pin down three failures: a non-ASCII model name, a non-ASCII name in a state other than the first, and an unknown type in a distribution other than the first. Using a later element catches an off-by-one in the position. Each check should catch the host's exception type and compare the path and the byte or value in `what()`. The type case is worth running with both 103 and 7, to cover the message with and without its final clause.

@@ -6,7 +6,10 @@
  */
 #include "modules/sim/GsmsStructure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drova::sim {
@@ -21,23 +24,64 @@
     return md::ArrayFactory().createArray<std::int64_t>({1, values.size()}, values);
 }
 
-md::Array textScalar(const std::string& text) { return md::ArrayFactory().createScalar(text); }
+// The host's error for text outside ASCII, with a message that also tells where the text stands.
+// It derives from that error, so a handler for the host's type catches it as well.
+class NonAsciiFieldException : public md::NonAsciiCharInInputDataException {
+public:
+    explicit NonAsciiFieldException(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A text scalar; field is the text's place in gsms, for the message when the text is not ASCII.
+md::Array textScalar(const std::string& text, const std::string& field) {
+    try {
+        return md::ArrayFactory().createScalar(text);
+    } catch (const md::NonAsciiCharInInputDataException& error) {
+        // The host's own sentence stays in front; the field and the first such byte, counted from
+        // 1, follow it.
+        const auto byte = std::find_if(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+        throw NonAsciiFieldException(std::string(error.what()) + ": " + field + ", byte " +
+                                     std::to_string(byte - text.begin() + 1));
+    }
+}
+
+// The 1-based position of item in items; item must be the element itself, not a copy.
+template <class Item>
+std::size_t positionIn(const std::vector<Item>& items, const Item& item) {
+    return static_cast<std::size_t>(&item - items.data()) + 1;
+}
 
 // A 1-by-n structure row; fill sets the fields of element i.
 template <class Item, class Fill>
 md::Array structRow(const std::vector<Item>& items, std::vector<std::string> fields, Fill fill) {
     md::StructArray row = md::ArrayFactory().createStructArray({1, items.size()}, std::move(fields));
-    // fill receives element i of the structure row together with item i; with no items the row is
-    // 1-by-0 and fill never runs.
+    // fill receives element i of the structure row together with item i itself, not a copy, so
+    // that positionIn can find its position; with no items the row is 1-by-0 and fill never runs.
     for (std::size_t i = 0; i < items.size(); ++i) fill(row[i], items[i]);
     return row;
 }
 
-std::string memberName(DistType type) {
+// The name of the type of the distribution at this 1-based position.
+std::string memberName(DistType type, std::size_t position) {
     for (const DistTypeMember& member : DistTypeMembers)
         if (member.type == type) return member.name;
-    // An empty name is returned when no entry of DistTypeMembers has this type.
-    return {};
+    // No entry of DistTypeMembers has this type: the message gives its place, its value and the
+    // members there are.
+    std::string message = "gsms.Distributions(" + std::to_string(position) +
+                          ").type: DistType has no member with the value " +
+                          std::to_string(static_cast<std::int64_t>(type)) + "; its members are";
+    const char* separator = " ";
+    for (const DistTypeMember& member : DistTypeMembers) {
+        message += separator + std::string(member.name) + " (" +
+                   std::to_string(static_cast<std::int64_t>(member.type)) + ")";
+        separator = ", ";
+    }
+    if (isGsmsOnlyType(type)) message += "; this kind comes from GSMS files only";
+    throw md::InvalidArrayDataException(message);
 }
 
 }  // namespace
@@ -58,10 +102,12 @@
     md::ArrayFactory factory;
     md::StructArray gsms =
         factory.createStructArray({1, 1}, {"Name", "States", "Initial", "Distributions", "Transitions"});
-    gsms[0]["Name"] = textScalar(model.Name);
+    gsms[0]["Name"] = textScalar(model.Name, "gsms.Name");
     gsms[0]["States"] = structRow(model.States, {"Name", "DownState", "Transitions"},
                                   [&](md::Struct& s, const SimState& state) {
-                                      s["Name"] = textScalar(state.Name);
+                                      const std::size_t position = positionIn(model.States, state);
+                                      s["Name"] = textScalar(
+                                          state.Name, "gsms.States(" + std::to_string(position) + ").Name");
                                       s["DownState"] = factory.createScalar(state.DownState);
                                       s["Transitions"] = int64Row(state.Transitions);
                                   });
@@ -71,9 +117,10 @@
     gsms[0]["Initial"] = initial;
     gsms[0]["Distributions"] = structRow(
         model.Distributions, {"type", "parameters"}, [&](md::Struct& s, const SimDistribution& d) {
-            // The member is chosen by name, so memberName must give a name that distTypeClass also
-            // registered.
-            s["type"] = factory.createEnumArray({1, 1}, distTypeClass(), {memberName(d.type)});
+            // The member is chosen by name: memberName gives one that distTypeClass also
+            // registered, or throws with the distribution's position and the type's value.
+            s["type"] = factory.createEnumArray({1, 1}, distTypeClass(),
+                                                {memberName(d.type, positionIn(model.Distributions, d))});
             s["parameters"] = factory.createArray<double>({1, d.parameters.size()}, d.parameters);
         });
     gsms[0]["Transitions"] = structRow(
